In a Client.INI edited by hand, a plug-in rule that lacks its PluginRule.Sound line is lost. The next rule in the file lands in the same slot, replaces its name and inherits any field it does not set itself. When the settings text is read, a new PluginRule.RuleName should begin a rule of its own even if the rule before it has no Sound line. Rules that do have the line must load as they do today.

The rule keys carry no number, so the reader relies on G.PluginRuleCount to know which slot it is filling. The only rule line here that moves this count on is PLUGINRULE.SOUND, whose setter stores the sound and then increments it. The comment there admits the consequence: a rule without that line shares its slot with the one after it. Settings_File_Text() always writes the line, so the problem arises only in text that was changed by hand, where leaving out an empty sound looks harmless.

Take a text with RuleName=Morning, PluginName=mail and PluginData=-q, followed directly by RuleName=Evening, PluginName=news and Sound=bell.wav, each key with its PluginRule prefix. Starting from a count of 0, the present code puts everything into slot 0. That slot ends up as Evening, running news with the data -q that belonged to Morning, and the count is 1. With the new behaviour, slot 0 keeps Morning, mail and -q. The second RuleName moves the count to 1, slot 1 receives Evening, news and bell.wav, and the Sound line then moves the count to 2.

The setter for RuleName could do this by checking whether its slot already has a name, but that would be wrong on a second read. Read_Settings_Text() does not clear G, so a slot may still hold a name from an earlier read, and the first rule would then skip it. I need to know whether a name has come in this text, and a local flag in Read_Settings_Text() says exactly that. It also leaves nothing behind between calls, which a file-level variable would do. Apply_Setting() called directly therefore behaves as it does now.

The flag is set by a RuleName line and cleared by a Sound line, so a complete rule is advanced once and not twice. I compare the key after asciiUpper(), so that the spelling rules stay those of the table. The count goes up only while currentRule() still returns a slot; it probably returns null once all slots are filled, so surplus rules should be dropped and not written over the last one. One visible side effect is that two RuleName lines in a row now give two rules, where the second name used to replace the first. I accept that, because a name is the natural start of a rule. A Sound line placed before other fields of its rule still ends the rule early, so the comment on line order needs to say that Sound comes last if it is there.

Tests should pin down the example above, including that Evening's PluginData stays empty on fresh settings. They should also read a text of complete rules twice without a reset and expect the same slots when the count is set back to 0 in between. A last case should leave Sound out of the rule in the final slot and check that a further rule does not replace it.

@@ -418,7 +418,8 @@
     text("PLUGINCHAR", &Globals::PlugInChar);
     text("LASTPLUGINTEXT", &Globals::LastPluginText);
     // The rule keys carry no number. Each goes into the slot that currentRule() points to, so the
-    // lines of one rule must stand together, with Sound as the last.
+    // lines of one rule must stand together, with RuleName as the first and Sound, if there is
+    // one, as the last.
     ruleText("PLUGINRULE.RULENAME", &PluginRuleInfo::RuleName);
     ruleText("PLUGINRULE.PLUGINNAME", &PluginRuleInfo::PluginName);
     ruleText("PLUGINRULE.PLUGINDATA", &PluginRuleInfo::PluginData);
@@ -440,8 +441,9 @@
         PluginRuleInfo* r = currentRule();
         if (!r) return;
         r->Sound = v;
-        // A rule without this line would share its slot with the one after it, so
-        // Settings_File_Text() writes the line even when the sound is empty.
+        // Read_Settings_Text() also ends a rule without this line, but only when the name of
+        // another one follows. Settings_File_Text() writes the line even when the sound is empty,
+        // so that each rule it writes ends by itself.
         ++G.PluginRuleCount; // the sound ends a rule: the next one goes into the next slot
     });
     return t;
@@ -567,9 +569,13 @@
 
 // Goes through the text line by line and hands each key with its value to Apply_Setting(). It does
 // not clear anything first: single settings are overwritten, while servers, aliases and buddies
-// are added to those already in G.
+// are added to those already in G. A plug-in rule ends at its Sound line or, when that is missing,
+// at the RuleName line of the next rule.
 void Read_Settings_Text(const QString& text)
 {
+    // True from a rule's name to its sound. The slot's own name cannot tell this, because it may
+    // be left from an earlier read.
+    bool ruleOpen = false;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
@@ -589,7 +595,17 @@
         // value "a=b".
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) continue;
-        Apply_Setting(line.left(eq), line.mid(eq + 1));
+        // Upper-cased as Apply_Setting() does it, so both take the same spellings for a rule key.
+        const QString key = asciiUpper(line.left(eq));
+        if (key == QStringLiteral("PLUGINRULE.RULENAME")) {
+            // The rule before had no Sound line to move the count on, so it is done here. Once
+            // every slot is used the count stays, and the further rule is dropped.
+            if (ruleOpen && currentRule()) ++G.PluginRuleCount;
+            ruleOpen = true;
+        } else if (key == QStringLiteral("PLUGINRULE.SOUND")) {
+            ruleOpen = false; // its setter moves the count on
+        }
+        Apply_Setting(key, line.mid(eq + 1));
     }
 }
 
